The router tests cannot send a request with a query string the way the server delivers one. The `call` helper stores the same text as both the request target and the path, although the server strips the query from the path. A router that matched on the whole target would therefore pass today. Let tests give a target with a query and have the request carry the matching path. Cover queries on preflights, health, the model list, statistics, unknown paths and the chat route's 415 rejection. Existing checks must stay as strict as they are.

The `call` helper in the `RouterTest` fixture takes one string, named `path`, and assigns it to both `request.target` and `request.path`. These are two different fields of `net::ServerRequest`: `target` is the request target as sent, and `path` is the target without its query. For a request without a query the two are equal, so the helper is right for the cases the tests send now. It has no correct way to express a request where they differ.

That matters because the router's contract is that everything other than OPTIONS is routed by exact path, for every method. Since `target` and `path` are always equal in these tests, a router that compared `target` by mistake would give the same answers as a correct one. A client that calls the model list with a query such as `?limit=20` would then get a 404, and these tests would not notice.

Passing a query through the present helper does not help either. With `call("GET", "/health?probe=live")`, both fields become `/health?probe=live`. An exact match on `request.path` then fails, so the answer is probably a 404. The test would be blaming the router for a request that the server never builds.

I want the helper's string argument to mean what a client sends, so I rename it to `target` and derive the path from it. A small static function in the fixture, `path_of`, returns everything before the first `?`. For `/health?probe=live`, `request.target` keeps the whole text and `request.path` becomes `/health`. That matches the declared meaning of both fields, and the expected answer is the normal health body with status 200.

When there is no `?`, `find` returns `npos`, and `substr(0, npos)` yields the whole string. `call("GET", "/health")` therefore builds exactly the request it builds today, and so does every other call without a query. The order of the two assignments does matter: the path has to be computed before `target` is moved into the request, otherwise it would be read from a moved-from string.

The alternative is to give `call` a separate parameter for the query, or for both target and path. Either one lets a test write a pair that contradicts itself, which is the very weakness I am removing. It would also sit awkwardly before the defaulted `headers` and `body` arguments. A single target keeps the existing calls valid, and it lets the tables of cases hold plain strings.

For preflights, I put three targets with queries into the existing OPTIONS loop: one on the chat route, one on the model list and one on an unknown path. The policy answers OPTIONS on any path, so the status, the empty body, the null stream and the count of four headers all hold unchanged. The loop variable becomes `target`, because `path` would no longer describe its values.

`/health` is checked for five methods, and I keep all five while sending each one both without and with a query. The failure label now combines method and target, since the method alone would not say which of the two requests failed. The body is still compared with `kHealthBody`, so this test does not just check that the two answers resemble each other.

The shape of the query deserves a test of its own across `/health`, `/v1/models` and `/stats`. For each path I take the answer without a query as the reference, then try an empty query, a single parameter, two parameters, a value that contains a slash, and a second question mark. The last one pins down that the split happens at the first `?`: `/health?a=1?b=2` must give the path `/health`, not `/health?a=1`. Comparing bodies is safe for `/stats` because nothing moves a counter between the calls, and the test ends by checking that the request counter is still 0.

The unknown paths need the opposite guarantee, namely that a query does not turn a wrong path into a known one. `/nowhere?/health` has the path `/nowhere` and must stay a 404 even though a route name appears in its query. `/health/?x=1` keeps its trailing slash after the split, so it is still not `/health`. The same reasoning covers `/v1/models/`, `/stats/x` and the chat path with a trailing slash.

That table also contains the lower-case `options` request to `/health`, which is not a preflight and is answered with 200. I add the same request with a query, so the branch that recognises this exception has to compare `path_of(target)` with `/health` rather than the raw text. No 404 case slips into that branch, because none of their paths is exactly `/health`. The checks for the empty body and the missing content type therefore still apply to all of them.

For statistics, the empty store is the weaker case, so I also ask for `/stats?section=remote` after the existing test has counted three requests and recorded one bypass. The body must equal the full report already checked, which shows that the query does not act as a filter. The counter must still be 3 afterwards, because reading the report is not a chat request. The chat rejection test now sends its `text/plain` body to the route with and without a query, expects 415 with the cross-origin headers both times, and still requires a count of 0 at the end.

These tests call the router directly, so they do not prove that the server itself separates the query correctly; that belongs to the server's own tests. What they pin down is the router's side: given a target and its path, the path decides. I expect the checks to hold with the program as it stands, because the router is documented to match the exact path and the query is documented to be absent from it.

@@ -37,12 +37,16 @@
         router = make_router(state);
     }
 
-    net::ServerResponse call(std::string method, std::string path, std::vector<net::Header> headers = {},
+    // The path the server hands over for a request target: all of it up to the query.
+    static std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+    // `target` is the request target as a client sends it, with its query if it has one.
+    net::ServerResponse call(std::string method, std::string target, std::vector<net::Header> headers = {},
                              std::string body = {}) {
         net::ServerRequest request;
         request.method = std::move(method);
-        request.target = path;
-        request.path = std::move(path);
+        request.path = path_of(target);
+        request.target = std::move(target);
         request.headers = std::move(headers);
         request.body = std::move(body);
         return test::run_to_end(router(request));
@@ -61,13 +65,14 @@
 }
 
 TEST_F(RouterTest, OptionsOnAnyPathIsAnsweredByThePolicy) {
-    for (const char* path : {"/v1/chat/completions", "/v1/models", "/health", "/stats", "/", "/nowhere"}) {
-        auto response = call("OPTIONS", path,
+    for (const char* target : {"/v1/chat/completions", "/v1/models", "/health", "/stats", "/", "/nowhere",
+                               "/v1/chat/completions?beta=true", "/v1/models?limit=20", "/nowhere?x=1"}) {
+        auto response = call("OPTIONS", target,
                              {{"origin", "http://127.0.0.1:3000"}, {"access-control-request-method", "POST"}});
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_TRUE(response.body.empty()) << path;
-        EXPECT_EQ(response.stream, nullptr) << path;
-        ASSERT_EQ(response.headers.size(), 4u) << path;
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_TRUE(response.body.empty()) << target;
+        EXPECT_EQ(response.stream, nullptr) << target;
+        ASSERT_EQ(response.headers.size(), 4u) << target;
         EXPECT_EQ(header_values(response.headers, "access-control-allow-origin"), std::vector<std::string>{"*"});
         EXPECT_EQ(header_values(response.headers, "vary"), std::vector<std::string>{kVary});
         EXPECT_EQ(header_values(response.headers, "access-control-allow-methods"),
@@ -79,12 +84,34 @@
 
 TEST_F(RouterTest, HealthAnswersEveryMethod) {
     for (const char* method : {"GET", "POST", "DELETE", "PUT", "PATCH"}) {
-        auto response = call(method, "/health");
-        EXPECT_EQ(response.status, 200) << method;
-        EXPECT_EQ(response.body, kHealthBody) << method;
-        EXPECT_EQ(header_values(response.headers, "content-type"), std::vector<std::string>{"application/json"});
-        expect_cors_on_answer(response, method);
+        for (const char* target : {"/health", "/health?probe=live"}) {
+            auto response = call(method, target);
+            const std::string what = std::string(method) + " " + target;
+            EXPECT_EQ(response.status, 200) << what;
+            EXPECT_EQ(response.body, kHealthBody) << what;
+            EXPECT_EQ(header_values(response.headers, "content-type"), std::vector<std::string>{"application/json"})
+                << what;
+            expect_cors_on_answer(response, what);
+        }
     }
+}
+
+// Routing is by path alone: no form of query changes the answer of a known path.
+TEST_F(RouterTest, QueryDoesNotChangeTheAnswer) {
+    for (const char* path : {"/health", "/v1/models", "/stats"}) {
+        const auto plain = call("GET", path);
+        ASSERT_EQ(plain.status, 200) << path;
+        for (const char* query : {"?", "?limit=20", "?a=1&b=2", "?next=/nowhere", "?a=1?b=2"}) {
+            const std::string target = std::string(path) + query;
+            auto response = call("GET", target);
+            EXPECT_EQ(response.status, 200) << target;
+            EXPECT_EQ(response.body, plain.body) << target;
+            EXPECT_EQ(header_values(response.headers, "content-type"), std::vector<std::string>{"application/json"})
+                << target;
+            expect_cors_on_answer(response, target);
+        }
+    }
+    EXPECT_EQ(requests_processed(), 0u);
 }
 
 TEST_F(RouterTest, UnknownPathsAre404WithEmptyBodyAndCors) {
@@ -92,12 +119,17 @@
         {"GET", "/"},          {"GET", "/nowhere"},   {"GET", "/health/"},  {"GET", "/Health"},
         {"POST", "/v1/models/"}, {"DELETE", "/v1/chat"}, {"GET", "//health"}, {"GET", "/stats/x"},
         {"options", "/health"},  // methods are case-sensitive: this is not a preflight
+        {"options", "/health?probe=live"},
+        // A query neither makes an unknown path known nor names a route itself.
+        {"GET", "/?x=1"},        {"GET", "/nowhere?x=1"},          {"GET", "/nowhere?/health"},
+        {"GET", "/health/?x=1"}, {"POST", "/v1/models/?limit=20"}, {"GET", "/stats/x?y=2"},
+        {"POST", "/v1/chat/completions/?beta=true"},
     };
-    for (const auto& [method, path] : cases) {
-        auto response = call(method, path);
-        const std::string what = std::string(method) + " " + path;
+    for (const auto& [method, target] : cases) {
+        auto response = call(method, target);
+        const std::string what = std::string(method) + " " + target;
         expect_cors_on_answer(response, what);
-        if (path == std::string("/health")) {
+        if (path_of(target) == "/health") {
             EXPECT_EQ(response.status, 200) << what;
             continue;
         }
@@ -130,13 +162,22 @@
     EXPECT_EQ(response.body, metrics_report(*state->requests_processed, *state->metrics, state->config));
     EXPECT_NE(response.body.find(R"("requests_processed":3,)"), std::string::npos);
     expect_cors_on_answer(response, "stats");
+
+    // A query selects nothing: the report is whole, and reading it is not counted.
+    auto queried = call("GET", "/stats?section=remote");
+    EXPECT_EQ(queried.status, 200);
+    EXPECT_EQ(queried.body, response.body);
+    expect_cors_on_answer(queried, "stats with a query");
+    EXPECT_EQ(requests_processed(), 3u);
 }
 
 // The chat route's own rejections pass the policy like every other answer.
 TEST_F(RouterTest, ChatRejectionCarriesCorsAndIsNotCounted) {
-    auto response = call("POST", "/v1/chat/completions", {{"content-type", "text/plain"}}, "{}");
-    EXPECT_EQ(response.status, 415);
-    expect_cors_on_answer(response, "chat 415");
+    for (const char* target : {"/v1/chat/completions", "/v1/chat/completions?beta=true"}) {
+        auto response = call("POST", target, {{"content-type", "text/plain"}}, "{}");
+        EXPECT_EQ(response.status, 415) << target;
+        expect_cors_on_answer(response, target);
+    }
     EXPECT_EQ(requests_processed(), 0u);
 }
 
